The burst test for the debounce thread protects its list of changes with a mutex, a condition variable and a predicate, although the test waits for a single event and reads the contents only after the thread has been joined. Please simplify this hand-over so the order of steps is easy to follow. The test must still fail cleanly if a burst yields more than one change.

The test collects what `debounce_thread` emits in `changes`. The callback runs on the debounce thread, takes `mutex`, appends the change and calls `notify_all` on `emitted`. The test thread opens a block, takes the same mutex and waits until `changes` is not empty. It then resets the sender, joins the thread and looks at the list. The locking is correct, but it is more than the test needs. The only access to `changes` by the test thread before the join is the `empty()` call in the wait predicate, and that call exists only because a condition variable can wake without a notification and does not remember one sent before the wait began.

What the test really waits for is one event: the first change has been emitted. A `std::promise<void>` expresses that directly, because its future stays ready once the value is set, so a change emitted before the wait is not missed. The predicate then has no purpose, and without it only the debounce thread touches `changes` until it ends. `debounce.join()` already orders those writes before the test's reads, so the mutex can go as well. I considered moving the mutex, condition variable and list into a small helper type, but that would only relocate machinery this test can do without.

The case that needs care is a second change. A promise accepts one value, and a second `set_value` throws `std::future_error`. Thrown on the debounce thread, that would probably end the whole test program instead of failing this one test. I therefore set the promise only when `changes.size()` is 1 after the append. Every change is still appended, so the final size check keeps its full strength.

Take the burst the test sends: "ln-b", "ln-a", "ln-b", "ln-B" and then `std::nullopt`. When it merges into one change, the present callback appends it and notifies, the predicate sees a list that is not empty, and the size after the join is 1. With the promise, the append makes the size 1, the future becomes ready, and the size after the join is again 1. If the debounce wrongly split the burst in two and both changes were emitted before the thread ended, the present code would reach `ASSERT_EQ` with a size of 2. The new code skips `set_value` on the second append and reaches the same assertion with the same 2.

The promise has to be declared before the `std::jthread`, as the mutex and condition variable are today, so that it outlives the thread that sets it. The sender must still be reset before the join, because a live sender keeps the channel open. The join now also carries the hand-over of the list, so its comment should say so; otherwise someone might later read `changes` earlier without a lock. If no change is ever emitted, the test still waits without limit, as it does now. No new test is needed, since the existing assertion on the number of changes covers the behaviour that matters.

@@ -108,31 +108,27 @@
 // puts ln-B first, because B is 0x42 and a is 0x61.
 TEST(FolderWatch, ABurstBecomesOneChangeWithItsLinksInByteOrder) {
   auto channel = std::make_shared<watch::ChangeChannel>();
-  std::mutex mutex;
-  std::condition_variable emitted;
+  // Only the debounce thread touches changes until it is joined, so the list needs no lock;
+  // emitted tells the test that the first change has come.
   std::vector<watch::FolderChange> changes;
+  std::promise<void> emitted;
   // Held in an optional so that the test can destroy the sender before the end of the scope and
   // thereby close the channel.
   std::optional<watch::ChangeSender> sender(std::in_place, channel);
   std::jthread debounce([&] {
     watch::debounce_thread(*channel, [&](const watch::FolderChange& change) {
-      // This callback runs on the debounce thread while the test waits on its own, so changes is
-      // touched under the mutex.
-      std::lock_guard guard(mutex);
       changes.push_back(change);
-      emitted.notify_all();
+      // A promise can be set once. A second change has to reach the size check below instead of
+      // throwing on this thread.
+      if (changes.size() == 1) emitted.set_value();
     });
   });
   for (const char* link : {"ln-b", "ln-a", "ln-b", "ln-B"}) sender->send(std::string(link));
   sender->send(std::nullopt);
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a change that was emitted before the wait began; a bare wait would
-    // miss that notification.
-    emitted.wait(lock, [&] { return !changes.empty(); });
-  }
+  // Returns at once when the change was emitted before the wait began.
+  emitted.get_future().wait();
   // The sender has to go before the join: the debounce thread ends when the channel closes, and
-  // with a live sender the join would not return.
+  // with a live sender the join would not return. The join also makes changes safe to read here.
   sender.reset();
   debounce.join();
   ASSERT_EQ(changes.size(), 1u);
